A transaction level that is opened and ended without running anything still costs server work. Rolling it back goes to the server even though its savepoint is still queued there. Releasing it leaves a savepoint, and its release where the server has one, to be sent for nothing. ServerSession promises that a level costs no round trip, and nested levels are frequent. Ending such an empty level should leave nothing of it to send, so the OnSent hook no longer hears of it either. Levels in which something was sent, failed transactions and transactions the server has ended must behave as they do today.

The header says that statements which only steer wait for the next one that does something, and that a level therefore costs no round trip. That holds when a level opens, because its savepoint goes into m_waiting through SendLater. It does not hold when the level ends. RollbackToSavepoint checks only level against m_saved. m_saved counts a savepoint as soon as it is queued, so GoBack is called even when the server has never heard of that savepoint. ReleaseSavepoint is milder: it queues the release behind the savepoint, and the pair goes out later although it has no effect.

The later cost is real too. BeforeRun is documented as sending what waits before a statement is sent, so a useless pair in the queue probably turns into a round trip of its own in front of the next prepared statement. If the pair is never left in the queue, that flush has nothing to do in this case.

Suppose the rules spell the savepoint as "SAVEPOINT " and the release as "RELEASE SAVEPOINT ", and level 2 opens with an empty queue. Now m_waiting is "SAVEPOINT level2". Releasing the level today makes it "SAVEPOINT level2;RELEASE SAVEPOINT level2"; with the new lines it becomes empty. Rolling back today calls GoBack("level2"), while the new lines empty the queue and return. If "BEGIN" waits in front, "BEGIN;SAVEPOINT level2" shrinks to "BEGIN", so the transaction itself stays queued exactly as it was before the level opened.

The obvious approach is a flag or a queue position per level, but that needs a new member in the header. The queue already holds the answer: sending takes everything in it, so a savepoint that is still there proves that nothing has been sent since the level opened. I therefore search m_waiting for the savepoint's text. The search has to match a whole statement between semicolons. Otherwise "SAVEPOINT level1" would match inside "SAVEPOINT level12", and "SAVEPOINT level2" would match inside "RELEASE SAVEPOINT level2". It takes the last match, since an earlier level with the same number may have left its own savepoint further forward in the queue.

The two endings need different conditions. A rollback may drop the savepoint and everything queued behind it, because all of that belongs to the level being undone; if levels 2 and 3 both wait, rolling back level 2 removes both. A release may drop the savepoint only when it is the last thing queued, because whatever stands behind it would survive the release. In practice nested empty levels still vanish completely: releasing level 3 removes its savepoint, which leaves level 2's savepoint last. On a server whose rules have no release, the queued savepoint can go as well, since nobody will return to it.

Failure needs care. A call that sends nothing, such as a fetch on an open result, can probably fail while a savepoint waits, and m_hasFailed is then set for a transaction that began outside the level. Returning quietly from RollbackToSavepoint would change what the caller gets, so I take the shortcut only when m_hasFailed is false and otherwise leave the call to GoBack as it is. Likewise, when m_inTransaction is false because the server has ended the transaction, both functions keep their present path. ReleaseSavepoint already throws for a failed transaction before it reaches the new lines.

The bookkeeping stays where it is. Undone still runs before the decision in RollbackToSavepoint, and Ended still runs at the end of ReleaseSavepoint, so held entries and level numbers move as they do now. One consequence is worth knowing: a connection that has died unnoticed is no longer discovered by rolling back an empty level, but by the next statement that is really sent. The comment about what level 2 sends also needs its exception.

A test can use OnSent to record what goes out. It should pin down that an empty level, released or rolled back, adds nothing to the next text, also when two are nested and when the BEGIN still waits. It should also check that a level with a statement in it still sends its savepoint and its way back, and that level 1 is not confused with level 12.

@@ -3,7 +3,8 @@
  * SQL_DBMS_NAME, and runs statements. Steering statements such as BEGIN and savepoints, and cursor
  * CLOSEs, are queued in m_waiting and m_toClose. TakeWaiting joins them with ';' in front of the
  * next text that RunDirect sends, and BeforeRun flushes them before a statement is run on another
- * handle. Locks and cursors are kept as Held entries tagged with the level they were made in:
+ * handle. A level that ends before anything was sent in it takes its savepoint out of m_waiting
+ * again. Locks and cursors are kept as Held entries tagged with the level they were made in:
  * Undone drops a level's entries and Ended hands them to the level around it. Fail turns a failed
  * call into a DatabaseError and marks the connection lost or the transaction failed; most calls
  * then refuse until a rollback or GoBack.
@@ -26,6 +27,26 @@
 constexpr SQLULEN kLoginSeconds = 15;
 
 SQLWCHAR* Wide(std::u16string& text) noexcept { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+/// The last place in `waiting`, statements with ';' between them, where one of them is `statement`; npos: none is.
+std::size_t FindWaiting(std::string_view waiting, std::string_view statement) noexcept
+{
+    std::size_t at = waiting.rfind(statement);
+    while (at != std::string_view::npos) {
+        // Only a whole one counts: "level1" also begins "level12", and a release may end like a savepoint.
+        const std::size_t end = at + statement.size();
+        if ((at == 0 || waiting[at - 1] == ';') && (end == waiting.size() || waiting[end] == ';'))
+            break;
+        at = at == 0 ? std::string_view::npos : waiting.rfind(statement, at - 1);
+    }
+    return at;
+}
+
+/// Takes out the statement that begins at `at`, all behind it, and the ';' in front.
+void DropFrom(std::string& waiting, std::size_t at)
+{
+    waiting.erase(at == 0 ? 0 : at - 1);
+}
 
 /// Statements are sent as they stand: the driver is not to look for its own escapes in them.
 SQLRETURN AsItStands(const StatementHandle& statement)
@@ -323,9 +344,15 @@
     RefuseUnlessUsable();
     if (m_hasFailed)
         throw ErrorOf({"25P02", 0, "nothing of it was saved"});
-    // Without release, the server keeps the savepoint until the transaction ends; the levels are
-    // merged here all the same.
-    if (m_rules->release)
+    // When the savepoint is the last thing that waits, nothing was sent in the level: neither the
+    // savepoint nor its release is worth sending.
+    const std::string savepoint = m_rules->savepoint + LevelName(level);
+    const std::size_t at = m_inTransaction ? FindWaiting(m_waiting, savepoint) : std::string::npos;
+    // Without release, the server keeps a savepoint that it has until the transaction ends; the
+    // levels are merged here all the same.
+    if (at != std::string::npos && at + savepoint.size() == m_waiting.size())
+        DropFrom(m_waiting, at);
+    else if (m_rules->release)
         SendLater(m_rules->release + LevelName(level));
     Ended(level);
 }
@@ -334,11 +361,20 @@
 {
     RefuseUnlessUsable();
     // With m_saved 2, rolling back to level 3 only undoes it locally, while level 2 sends
-    // "rollbackTo level2".
+    // "rollbackTo level2", unless its savepoint still waits.
     const bool isSaved = level <= m_saved;
     Undone(level);
     if (!isSaved)
         return;
+    // While the savepoint waits, the server knows nothing of the level: forgetting what waits from
+    // there on undoes it. A failed transaction is left to GoBack.
+    if (m_inTransaction && !m_hasFailed) {
+        const std::size_t at = FindWaiting(m_waiting, m_rules->savepoint + LevelName(level));
+        if (at != std::string::npos) {
+            DropFrom(m_waiting, at);
+            return;
+        }
+    }
     GoBack(LevelName(level));
 }
 
